The viewer test runs the program with whatever QV_BOARD_IMAGES_DIR the developer's shell happens to export, and never sets the variable on purpose. The development images are chosen at configure time, so naming a folder to the finished viewer must not change whether the notice appears. Please cover that for an empty value, an empty folder and a missing folder, and make the plain case run without the variable. When the notice is due, also check that it opens standard error, unless an emulator runs the viewer, and that no differently worded second notice gets through.

The viewer test builds a shell command that starts with `timeout -k 5 30`, puts the value of `QV_TEST_EMULATOR` in front of the program if there is one, and asks for the help with `-?`. The command says nothing about `QV_BOARD_IMAGES_DIR`, so the viewer inherits it from the shell that started the tests. One developer may have it exported and another may not. Both run the same test under the same name, but in different conditions, and a failure message would not tell them apart.

The variable matters because the notice itself mentions `QV_BOARD_IMAGES_DIR`. A user who reads it may well export the variable and start the same binary again. As `development_images.h` describes it, the variable counts at configure time, and the notice reports the images that the build carries. Setting it later should therefore neither silence the notice in a build with development images nor produce one in a build without them. This is a promise about the finished program, so it has to be checked by running the viewer; calling `development_images_notice` directly cannot show it.

The second weakness is in how the notice is checked on standard error. When `expected` is not empty, the only requirement is that `count(err, expected)` equals 1. Take an `err` made of `warning`, a newline and then the notice. The count is 1, so the present check passes, although the header says that the viewer calls the function before anything else. With the new check, `err.find(expected)` gives 8 where 0 is wanted, and the test fails.

The count has another blind spot, because it looks for the complete text only. Suppose the viewer prints the right notice and later another line with the words "development images for the simulated board" but a different list of identifiers. The full text still occurs once, so the present check passes. If I also count those words alone, and `expected` contains them once, the result is 2 against 1 and the test fails. I compare with the count in `expected` instead of a literal 1, because the direct test of the notice requires only that the words are present, not that they occur a single time.

The simplest structure is to turn the body of the viewer test into a function, `check_viewer`, which takes a piece of shell text to place before the command. The existing test then passes `unset QV_BOARD_IMAGES_DIR; `, and the new one passes an assignment such as `QV_BOARD_IMAGES_DIR='' `. The command already goes through `std::system`, so the shell does this work without further helpers. I could call `setenv` in the test process instead, but then I would have to restore the old value afterwards, and an early return could leak it into other tests. `ChildProcess` accepts extra environment entries, but it runs the program under a pseudo-terminal and collects one output, whereas this test depends on having the two streams apart.

The new test needs three values: an empty string, an existing empty folder and a folder that does not exist. They are the plausible mistakes that can be made without knowing what a complete set of images looks like. A `TempDir` supplies both paths, since `path()` is the empty folder and `file("missing")` is a name inside it that nobody creates. I leave out a folder that holds image files, because I would have to invent their names and contents. The paths go between single quotes, just as the output paths in the command already do.

The position check needs care with an emulator. The emulator shares standard error with the program it runs, and it may print a warning of its own first. That would say nothing about the viewer, so I require the notice at position 0 only when `QV_TEST_EMULATOR` is not set. For this the `emulator` pointer has to live beyond the `if` that declares it today. Both counts still apply under an emulator, because text from elsewhere does not disturb them.

`check_viewer` returns `void`, so the fatal assertions that probably guard the exit status remain legal inside it. A fatal failure leaves only that call, and the loop goes on to the next value. For this reason I put a `SCOPED_TRACE` with the name of the case around each call; otherwise a message that prints only `err` would not say which value caused it. The cost is three more runs of the help, each under the same `timeout` bound.

The words of the notice are now needed in two places, in the direct test and in the viewer check, so I give them one constant, `kNoticeWords`. The direct test keeps exactly the same condition. The comment at the top of the file should also state that the environment of a finished viewer has no influence, since that is now part of what these tests pin down. No check is dropped, and a build without development images goes through the same four starts and expects silence in each of them.

@@ -1,6 +1,8 @@
 // The notice of a viewer built with the development images: one line on
 // standard error naming them, nothing from a viewer built with the board's
 // own, and nothing of it on standard output (the console lines scripts read).
+// The images are chosen when the viewer is configured, so QV_BOARD_IMAGES_DIR
+// in the environment of the finished viewer changes none of this.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Words of the notice that do not depend on the images it names.
+const char kNoticeWords[] = "development images for the simulated board";
 
 std::string notice_of(const char* ids) {
   char* text = nullptr;
@@ -56,18 +61,20 @@
     EXPECT_EQ(count(text, "\n"), 1u) << text;
     EXPECT_EQ(text.back(), '\n') << text;
     EXPECT_NE(text.find(std::string("(") + c.ids + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("development images for the simulated board"), std::string::npos) << text;
+    EXPECT_NE(text.find(kNoticeWords), std::string::npos) << text;
     EXPECT_NE(text.find("QV_BOARD_IMAGES_DIR"), std::string::npos) << text;
   }
 }
 
 // The built viewer, with its streams apart: the notice is on standard error
-// once when this build carries development images, and never on standard
-// output.
-TEST(DevelopmentImages, ViewerSaysItOnceOnStandardError) {
+// once, ahead of all else, when this build carries development images, and
+// never on standard output. `environment` is shell text put before the
+// command: an assignment ("NAME='value' ") or a statement ("unset NAME; ").
+void check_viewer(const std::string& environment) {
   qvtest::TempDir dir;
-  std::string command = "timeout -k 5 30 ";
-  if (const char* emulator = std::getenv("QV_TEST_EMULATOR")) command += std::string(emulator) + " ";
+  std::string command = environment + "timeout -k 5 30 ";
+  const char* emulator = std::getenv("QV_TEST_EMULATOR");
+  if (emulator != nullptr) command += std::string(emulator) + " ";
   command += "'" + qvtest::build_dir() + "/rpi_quillon_view' '-?' </dev/null >'" + dir.file("out") + "' 2>'" +
              dir.file("err") + "'";
   const int status = std::system(command.c_str());
@@ -82,6 +89,34 @@
     EXPECT_EQ(err.find("development images"), std::string::npos) << err;
   } else {
     EXPECT_EQ(count(err, expected), 1u) << err;
+    // Nor a second notice in other words, or naming other images.
+    EXPECT_EQ(count(err, kNoticeWords), count(expected, kNoticeWords)) << err;
+    // An emulator may have something to say before the viewer starts.
+    if (emulator == nullptr) {
+      EXPECT_EQ(err.find(expected), 0u) << err;
+    }
+  }
+}
+
+TEST(DevelopmentImages, ViewerSaysItOnceOnStandardError) {
+  check_viewer("unset QV_BOARD_IMAGES_DIR; ");
+}
+
+// The images are built in: naming a folder to the finished viewer neither
+// silences the notice nor brings it out.
+TEST(DevelopmentImages, ViewerIgnoresTheImagesFolderOfItsEnvironment) {
+  qvtest::TempDir images;
+  struct Case {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"empty value", ""},
+      {"empty folder", images.path()},
+      {"missing folder", images.file("missing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_viewer("QV_BOARD_IMAGES_DIR='" + c.folder + "' ");
   }
 }
 
